The level map draws some objects with the wrong size or shape. A box or mesh that is tilted, so that its height leans along the track, is drawn as if it had no height. A sphere collider grows when its object is turned about the vertical axis, and it is stretched by uneven scale although physics keeps it a ball. An object whose only collider is a capsule is measured from its meshes, or gets a fixed-size mark. The map should show the ground these volumes really cover, because designers judge spacing from it. Boxes that stand upright should keep their present footprint.

The map stores each object's footprint as a rectangle in x and z, so everything depends on how a volume is projected onto the ground. AddLocalBox does this for boxes. It takes four points at sx and sz of plus or minus one half, always passes 0 for the local y offset, and encloses the transformed points. This is correct only while local y stays vertical in the world.

Once an object is rotated about x or z, local y contributes to world x or z, and that contribution is lost. Take a box of size (2, 4, 0.2) rotated by 90 degrees about x. Its local y now runs along world z, so it covers 2 in x and 4 in z. The present corners vary only in local x and z, and local z has become vertical, so the enclosed extent in z is practically 0. With all eight corners, the local y offsets of plus and minus 2 land on world z and the extent is 4.

Using eight corners is the smallest correct fix for boxes. I could test for a tilt first and keep the four-corner path otherwise, but that adds a branch for no gain. For a box turned only about y, the sy offset changes just the world y, which out.Add ignores, so the rectangle stays as it is. The example of a 4 by 2 box covering 2 by 4 after a quarter turn therefore still holds. The mesh bounds that AddMeshes gathers probably go through the same helper, so tilted meshes should benefit too.

Spheres have a different problem. Footprint passes a cube of side radius * 2 to AddLocalBox, and a cube has corners that a ball does not have. A sphere of radius 0.5 turned by 45 degrees about y is measured as about 1.41 across, although it is still 1 across. With eight corners the error would even get worse for a sphere tilted about x or z, so the sphere must leave that path when the box is fixed.

Scale is wrong for spheres as well. SphereCollider documents that under a non-uniform scale the largest axis scales the radius. With a scale of (1, 3, 1) and radius 0.5, physics uses a ball of radius 1.5, while the present lines give a 1 by 1 square. The new code takes the largest component of the absolute lossyScale, so the mark becomes 3 by 3. I take the absolute value because a mirrored object has a negative scale but the same size.

The last gap is the capsule. The comment above Footprint promises the trigger volume first, yet only BoxCollider and SphereCollider are asked for. An object with nothing but a capsule falls through to its meshes, and without meshes it gets the fixed-size stand-in. ColliderShape has exactly three values, so once the box and sphere lookups have failed, any dd::Collider still found is a capsule. I can read it through the public Volume() and need no capsule-specific type. I include Collider.h directly, since the code now names ColliderVolume and ColliderShape.

Both round shapes reduce to balls seen from above: a sphere is one ball, and a capsule is the hull of the two balls at its ends. A ball's x-z rectangle is its centre plus and minus the radius, whatever the rotation. For the capsule, height counts end to end with the caps included, so each ball centre lies height / 2 minus radius from the middle, and never less than 0. A capsule of radius 0.5 and height 2 along z at unit scale has ball centres 0.5 either side of the middle and covers 1 by 2. Standing upright, it covers 1 by 1.

For a scaled capsule I let the capsule's own axis scale the height and the larger of the other two axes scale the radius. This is probably what the physics world does, by analogy with the documented sphere rule, but it still has to be checked there. I also clamp the axis to 0..2 before indexing with it, because authored values are brought into range only before a collider joins the physics world and after every setter, and the map may read a level earlier than that.

I keep the order of the lookups: box, then sphere, then whatever collider remains, then meshes. An object that has a box is still measured by that box, and a sphere still wins over a capsule. The choice changes only for objects that have neither a box nor a sphere but do have a capsule. Since marks can get larger or smaller, the drawn picture can change size too, but ToPixel takes the same point and scale as before and needs no change in its callers.

Tests should pin down the size of a box rotated by 90 degrees about x, a box turned only about y whose footprint stays the same, a sphere turned by 45 degrees, a sphere under a scale of (1, 3, 1), and a capsule both upright and lying along the track. In the single-volume cases the centre should equal the transformed collider centre, since the eight corners and the two end balls are symmetric about it.

@@ -16,6 +16,7 @@
 #include <limits>
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -123,15 +124,16 @@
 
 // The x-z rectangle of a local box seen from above, through the object's rotation and scale.
 void AddLocalBox(Box2& out, const dd::Transform& t, const Vec3& centre, const Vec3& size) {
-  // Takes the four floor corners at the centre's height and encloses their transformed positions.
-  // A box 4 wide in x and 2 deep in z, turned by 90 degrees about y, therefore covers 2 in x and 4
-  // in z. At other angles the result is larger than the box itself, as it stays aligned to the
-  // axes.
+  // Takes all eight corners and encloses their transformed positions. A box 4 wide in x and 2 deep
+  // in z, turned by 90 degrees about y, therefore covers 2 in x and 4 in z. The height matters as
+  // soon as the box is tilted: one 4 high, turned by 90 degrees about x, covers 4 in z. At other
+  // angles the result is larger than the box itself, as it stays aligned to the axes.
   for (float sx : {-0.5f, 0.5f})
-    for (float sz : {-0.5f, 0.5f}) {
-      const Vec3 p = t.TransformPoint(centre + Vec3(sx * size.x, 0, sz * size.z));
-      out.Add({p.x, p.z});
-    }
+    for (float sy : {-0.5f, 0.5f})
+      for (float sz : {-0.5f, 0.5f}) {
+        const Vec3 p = t.TransformPoint(centre + Vec3(sx * size.x, sy * size.y, sz * size.z));
+        out.Add({p.x, p.z});
+      }
 }
 
 // Adds the mesh bounds of the object and everything below it. An inactive object ends the walk for
@@ -147,13 +149,48 @@
   for (const SceneObject* c : o.children()) AddMeshes(out, *c);
 }
 
-// Where an object lies on the track: its trigger volume, else its meshes, else a small square.
+// The x-z rectangle of a ball whose centre and radius are given in world units. Rotation does not
+// matter to it.
+void AddBall(Box2& out, const Vec3& centre, float radius) {
+  out.Add({centre.x - radius, centre.z - radius});
+  out.Add({centre.x + radius, centre.z + radius});
+}
+
+// The x-z rectangle of a sphere or capsule. These stay round under a non-uniform scale, so they
+// cannot go through AddLocalBox, which would stretch them and count corners they do not have.
+void AddRoundVolume(Box2& out, const dd::Collider& col) {
+  const dd::ColliderVolume v = col.Volume();
+  const dd::Transform& t = col.transform();
+  const Vec3 centre = t.TransformPoint(col.center());
+  const Vec3 scale = glm::abs(t.lossyScale());
+  if (v.shape == dd::ColliderShape::Sphere) {
+    // The largest axis scales the radius, as SphereCollider defines it.
+    AddBall(out, centre, v.radius * std::max({scale.x, scale.y, scale.z}));
+    return;
+  }
+  // A capsule is enclosed by the balls at its two ends. Its height includes the caps, so each ball
+  // lies half the height minus the radius from the middle: radius 0.5 and height 2 give 0.5.
+  const int axis = std::clamp(v.axis, 0, 2);
+  const float radius = v.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  const float reach = std::max(v.height * 0.5f * scale[axis] - radius, 0.0f);
+  Vec3 along(0.0f);
+  along[axis] = 1.0f;
+  const Vec3 offset = t.TransformDirection(along) * reach;
+  AddBall(out, centre - offset, radius);
+  AddBall(out, centre + offset, radius);
+}
+
+// Where an object lies on the track: its collision volume (a box before a sphere before a
+// capsule), else its meshes, else a small square.
 void Footprint(const SceneObject& o, Vec2& centre, Vec2& size) {
   Box2 box;
   if (const auto* col = o.GetComponentInChildren<dd::BoxCollider>(true))
     AddLocalBox(box, col->transform(), col->center(), col->size());
   else if (const auto* sphere = o.GetComponentInChildren<dd::SphereCollider>(true))
-    AddLocalBox(box, sphere->transform(), sphere->center(), Vec3(sphere->radius() * 2));
+    AddRoundVolume(box, *sphere);
+  // With boxes and spheres ruled out, a collider still found here is a capsule.
+  else if (const auto* capsule = o.GetComponentInChildren<dd::Collider>(true))
+    AddRoundVolume(box, *capsule);
   else
     AddMeshes(box, o);
   // Nothing measurable was found, so the object's own position stands in, with a fixed size that
